The panel test for the meter streams claims to check which stream reaches which element, but it sends the same block to each stream. If two streams of the same side were swapped, for example the filter and emphasis spectra, the elements would receive identical samples and the mix-up would go unnoticed. Please cover the wiring itself: the input, output and gain-reduction meters, the VU meter and both spectra should each be shown to receive the level of their own stream. A level meter that also listens to a second stream should be caught too. The existing channel-count checks must stay.

The test `eachMeterStreamReachesItsElementWithTheChannelCountOfItsSide` builds one two-channel block, silent on the left and full scale on the right, and its loop posts that same block to all six audio ids. The comment beside the loop states the purpose: any difference between elements comes from the channel count each was set up with. That is a sound way to test channel counts. The doc comment above the test also promises to show which stream reaches which element, and identical blocks cannot show that.

Two examples make the gap concrete. If the filter bars were registered for `emphasisSpectrum` and the emphasis bars for `filterSpectrum`, both would still receive 0.0 on the left and 1.0 on the right, exactly as with the correct wiring. If the input meter were registered for `outputLevel` but kept the input side's channel count, it would also receive the same samples as now. No expectation on the received values can tell these cases from the correct one, because the posted data is the same.

The remedy is to give each stream a level of its own. I could put different amplitudes into the existing loop, but that test depends on the contrast between a silent left and a loud right channel, and its expectations probably rely on full scale being 0 dB. Mixing both questions into it would make a failure harder to read. A separate test with both sides in stereo and the same amplitude on both channels leaves the stream as the one thing that varies. The older test keeps its checks, and its doc comment narrows to the channel question.

One set of amplitudes is not quite enough. `QVLLevelMeter` gathers the blocks that arrive between two frames and keeps the largest peak. If the input meter were registered for its own stream and for a quieter one as well, the quieter one would leave no trace in `mTarget`. I therefore run two rows, one rising from the input level to the emphasis spectrum and one falling. For any pair of streams, the unwanted one is the louder in one of the two rows, so an additional stream on a level meter shows up. I claim this for the three level meters only, because the VU meter and the spectra do not gather peaks into a target.

The amplitudes are the six multiples of 1/16 from 0.625 to 0.9375. Each is exact in a float, and so is the average of two equal ones, which means the VU meter's `mScratch` and the bars' `mMonoBlock` can be compared with `EXPECT_EQ`. The lowest amplitude, 0.625, is about -4.08 dB. That lies inside the gain-reduction meter's range, which goes down to -20 dB, and inside the input meter's scale. I expect the output meter's range to include it as well, since a range that ended above -4 dB would be of little use for a level meter.

The level meters convert the block peak to dB, so their targets are compared with 20 log10 of the amplitude, within 0.01 dB. The closest two amplitudes, 0.875 and 0.9375, are about 0.6 dB apart, so the margin absorbs rounding without letting one stream pass for another. In the rising row the input meter must reach about -4.08 dB. If it were wired to `outputLevel`, it would receive 0.6875 and show about -3.25 dB, and the check would fail. With today's common block, both wirings give the same target.

The swapped spectra are caught just as directly. In the rising row the filter bars must hold 0.875 and the emphasis bars 0.9375, so exchanging the two streams exchanges the values and both comparisons fail. An additional stream on the input meter works differently. If the meter also listened to `emphasisSpectrum`, the falling row would hide it, because 0.625 is below the input's own 0.9375. The rising row would show about -0.56 dB instead of -4.08 dB.

The colour bars ignore their stream while they are not shown, so both tests have to make them visible before posting. I move those two assignments into a small helper, `showSpectra`, and call it from both places. Without this step the new test would find no samples of its streams in `mMonoBlock`, and the failure would look like a wiring error. Two more helpers keep the test short: one posts a steady two-channel block to an id, and the other converts an amplitude to decibels.

Each row gets a fresh transport and a fresh panel. Reusing them would carry the gathered target of the first row into the second, because the gathering ends only when the meter advances. The transport is declared before the panel, so it is destroyed after it, which matters because the panel is built with a pointer to it. `SCOPED_TRACE` names the row, so a failure that appears only in one order points to an additional stream rather than a swapped one.

I leave the calibration pair out of the new test. It travels through `postDataArray`, which always posts to the calibration id, and its record type differs from the audio blocks. An audio stream registered on that element would throw `std::bad_cast` during the drain, so amplitudes are not needed to tell the two apart.

@@ -62,6 +62,26 @@
     auto const peak = std::max_element(weighting.begin(), weighting.end()) - weighting.begin();
     return {panel.mFilterSection->mCurves.front()->mFrequencies[static_cast<unsigned>(peak)],
             weighting[static_cast<unsigned>(peak)]};
+}
+
+/** The level of an amplitude in dB, full scale being 0 dB. */
+float decibels(float amplitude)
+{
+    return 20.0f * std::log10(amplitude);
+}
+
+/** Shows both spectra, which ignore their streams while they are hidden. */
+void showSpectra(QVL0047WMKSketch& panel)
+{
+    panel.mFilterSection->mColorBars->mVisible = true;
+    panel.mEmphasisSection->mColorBars->mVisible = true;
+}
+
+/** Posts one block to the stream id that holds the same amplitude in every sample of both channels. */
+void postSteady(MeterMessaging& transport, std::uint32_t id, float amplitude)
+{
+    auto const block = meter_feed::makeBlock(2, 256, [amplitude](std::uint32_t, std::uint32_t) { return amplitude; });
+    transport.postAudioBuffer(id, &block, 256);
 }
 
 /** An element of the emphasis display's rectangle that only carries a drawing order. */
@@ -207,7 +227,7 @@
     EXPECT_EQ(panel->mVUMeter->mReferenceOffset, -12.0f);
 }
 
-/** Which stream reaches which element, and with how many channels, for mono in / stereo out and back. */
+/** How many channels of its stream each element takes, for mono in / stereo out and back. */
 TEST(ProductPanel, eachMeterStreamReachesItsElementWithTheChannelCountOfItsSide)
 {
     struct Layout
@@ -227,13 +247,13 @@
         transport.open();
         auto& filterBars = *panel->mFilterSection->mColorBars;
         auto& emphasisBars = *panel->mEmphasisSection->mColorBars;
-        filterBars.mVisible = true;
-        emphasisBars.mVisible = true;
+        showSpectra(*panel);
 
         // Silent on the left, full scale on the right: only a two-channel record hears it.
         auto const block = meter_feed::makeBlock(2, 256, [](std::uint32_t c, std::uint32_t) { return c == 1 ? 1.0f : 0.0f; });
         // Every stream gets the same two-channel block, so any difference between elements comes
-        // from the channel count each was set up with.
+        // from the channel count each was set up with. Swapped streams would go unnoticed here; the
+        // next test tells them apart by their levels.
         for (std::uint32_t id : {MeterIds::inputLevel, MeterIds::outputLevel, MeterIds::optoGainReduction,
                                  MeterIds::vuSource, MeterIds::filterSpectrum, MeterIds::emphasisSpectrum})
             transport.postAudioBuffer(id, &block, 256);
@@ -262,6 +282,53 @@
     }
 }
 
+/** Which stream reaches which element: each stream carries a level of its own, equal in both channels. */
+TEST(ProductPanel, eachMeterElementReceivesTheLevelOfItsOwnStream)
+{
+    struct Levels
+    {
+        char const* name;
+        float input;
+        float output;
+        float reduction;
+        float vu;
+        float filter;
+        float emphasis;
+    };
+    // A level meter keeps the largest peak of the blocks between two frames, so a second stream
+    // wired to it by mistake is hidden while it is the quieter one. In one of the two orders it is
+    // the louder. Multiples of 1/16 are exact, and so is the average of two equal ones.
+    Levels const rows[] = {
+        {"rising", 0.625f, 0.6875f, 0.75f, 0.8125f, 0.875f, 0.9375f},
+        {"falling", 0.9375f, 0.875f, 0.8125f, 0.75f, 0.6875f, 0.625f},
+    };
+    for (auto const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Declared before the panel, which holds a pointer to it.
+        MeterMessaging transport(12);
+        auto panel = makePanel(&transport, audioDescription(2, 2));
+        transport.open();
+        showSpectra(*panel);
+
+        postSteady(transport, MeterIds::inputLevel, row.input);
+        postSteady(transport, MeterIds::outputLevel, row.output);
+        postSteady(transport, MeterIds::optoGainReduction, row.reduction);
+        postSteady(transport, MeterIds::vuSource, row.vu);
+        postSteady(transport, MeterIds::filterSpectrum, row.filter);
+        postSteady(transport, MeterIds::emphasisSpectrum, row.emphasis);
+        transport.dispatchPending();
+
+        // Neighbouring levels are at least 0.5 dB apart, far more than the margin.
+        EXPECT_NEAR(panel->mInputMeter->mTarget, decibels(row.input), 0.01f);
+        EXPECT_NEAR(panel->mOutputMeter->mTarget, decibels(row.output), 0.01f);
+        EXPECT_NEAR(panel->mGainReductionMeter->mTarget, decibels(row.reduction), 0.01f);
+        EXPECT_EQ(panel->mVUMeter->mScratch[0], row.vu);
+        EXPECT_EQ(panel->mFilterSection->mColorBars->mMonoBlock[0], row.filter);
+        EXPECT_EQ(panel->mEmphasisSection->mColorBars->mMonoBlock[0], row.emphasis);
+    }
+}
+
 TEST(ProductPanel, withoutATransportTheMetersRest)
 {
     auto panel = makePanel();
